Applying columns should change only how the two lists look. Today applying any set of columns to "Files to delete" has the list rebuilt from its first row, which ticks every file again. A user who has unticked a file there and then swaps a column may go on to delete it.

Unticked files should stay unticked when the columns change while the list is up to date. Reapplying the columns a list already has should leave its rows alone. A list that is out of date must still be rebuilt, including when "Files" gains its first column or loses its last.

The trouble starts in setDeleteColumns(). It clears the columns, adds the new ones, sets DeleteListStale to true and calls deleteBuilder_.forget(). Its own comment says that the next refreshDeleteList() rebuilds the list from its first row. The builder is documented to produce every row ticked, because it works from the candidates' Checked and knows nothing of ticks set in "Files to delete" itself. So a change of layout discards choices that the user made in that list.

Take three entries, a.txt, b.txt and c.txt, under the single column FileName, with b.txt unticked, so checkedCount() is 2. Under the present lines, setDeleteColumns({"Path"}) marks the list stale, and the following rebuild gives three rows that are all ticked. The count is now 3, and a Delete Checked would take b.txt as a target. The user asked to see paths and got a different selection.

The same loss happens when nothing changes at all. Neither function compares the captions it receives with those the list has. setDeleteColumns({"FileName"}) on a list that already shows FileName still marks it stale, and setFilesColumns() still goes through its refill of "Files" from the candidate table. The ticks of "Files" survive that refill because they live in the candidates, but the work is wasted, and the view probably loses its selection and scroll position.

The simplest part of the answer is therefore a comparison. ColumnCaptions() already returns a list's captions in order, so comparing its result with the requested vector tells me whether there is anything to do. If they are equal, setFilesColumns() returns true and setDeleteColumns() returns without touching DeleteListStale or the builder. A build that is under way then continues, which is right, because its rows are already laid out by those columns.

The comparison in setFilesColumns() has to come after the refusal during Grouping and Deleting. The column page goes on to setDeleteColumns() as soon as setFilesColumns() returns true, and it stops when the result is false. If I answered true early for unchanged "Files" columns, a changed set for "Files to delete" would get through in the middle of a delete. Keeping the refusal first leaves that gate, its message and the deferral as they are.

For columns that really differ, I want to lay the existing rows out again instead of marking the list stale. Everything needed is at hand. Entry k of deleteTable_ holds the path and size behind list row k - 1, the old row holds the icon index, and isChecked() gives the tick. MakeListRowFor() builds a row from captions, icon, name, size and path. It returns the row unticked, so I copy the tick onto it before the row goes into the list.

I considered remembering the unticked paths and applying them after a rebuild. That needs state that outlives the call, because the rebuild runs later and in slices, and it needs a rule for files that have left the list in the meantime. Teaching the builder to keep ticks would be wrong as well, since its documented contract is a fresh, fully ticked build after a tick changes in "Files". Laying out the rows on the spot avoids both, and the candidates are not consulted at all.

This is only sound while rows and entries correspond. I require that the list is not stale, that no build is running, that deleteListWhole() holds, and that rowCount() equals deleteTable_.size(). The last condition matters after a delete has removed rows from the list, because the table may still hold the old entries. It also keeps every table access inside the stored records. If any condition fails, the function sets the columns and marks the list stale, as it does today.

An empty list also takes the stale path. It has no ticks to keep, so rebuilding it costs nothing, and the first application of columns at start-up marks the list stale exactly as before. I prefer that to a special state in which an empty list counts as freshly laid out, because other code may rely on that first mark.

The shortcut for equal captions opens one trap. The builder adds no rows to "Files to delete" while "Files" has no columns, though it still fills the table. Suppose "Files" goes from no columns to FileName while "Files to delete" keeps FileName. At present setDeleteColumns() marks the list stale, so the rows appear. With the shortcut nothing would mark it, and the list would stay empty beside a filled table. So setFilesColumns() must set DeleteListStale itself when "Files" gains its first column or loses its last one. I limit this to a table that has entries, since otherwise there are no rows to show or hide.

In the layout itself, the new rows are built before the old ones are cleared, because the ticks and icons are read from the old ones. Then the rows are cleared, the columns replaced and the new rows appended, all within one beginUpdate() and endUpdate() bracket. Clearing before the columns change means that no row is shown with texts that belong to other captions. Appending and removing rows do not call the change handler, so none of this looks like a user's tick.

I still call deleteBuilder_.forget() after laying the rows out, because the builder asks to be told of every column change. With DeleteListStale left false, this starts no rebuild. It only means that the next flipped tick in "Files" builds from the first row. For both lists I also use setColumns(), which replaces the columns as one change for the view, where clearColumns() followed by addColumn() reports several. The width stays the default of 50 that addColumn() uses.

With the example from above, setDeleteColumns({"Path"}) now leaves three rows showing their paths, with ticks on, off and on. checkedCount() is still 2 and DeleteListStale is still false. Calling it again with {"Path"} returns at the comparison. The cost is that the rows are laid out in one go on the window thread and not in slices, which the refill of "Files" already does for a list that is at least as long.

Tests should pin down the following cases: an untick survives a changed column set, and the texts follow the new captions; an untick survives the same set applied twice; a list that is stale when its columns change is still rebuilt with every row ticked; and "Files" going from no columns to one brings the rows of "Files to delete" back although that list's own captions are unchanged. A test that expects deleteListStale() to be true after a column change on a filled, current list would need another look, because that is the behaviour being replaced.

@@ -5,11 +5,50 @@
 #include "session/session.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
-
+#include <vector>
+
+#include "core/row_index.h"
+#include "lists/result_list.h"
 #include "lists/row_texts.h"
 #include "output/save_lists.h"
 #include "session/texts.h"
+
+namespace {
+
+// One column per caption, in order, at the default width.
+std::vector<ListColumn> ColumnsNamed(const std::vector<std::string>& captions) {
+  std::vector<ListColumn> columns;
+  columns.reserve(captions.size());
+  for (const std::string& caption : captions) {
+    ListColumn column;
+    column.Caption = caption;
+    columns.push_back(std::move(column));
+  }
+  return columns;
+}
+
+// The rows of "Files to delete" (`list`) laid out under `captions`. Each takes its texts from its
+// entry of `table` and keeps the icon and the tick it has now. Every row of `list` must have its
+// entry in `table`.
+std::vector<ListRow> RowsUnder(const std::vector<std::string>& captions, const ResultList& list,
+                               const DeleteTable& table) {
+  std::vector<ListRow> rows;
+  rows.reserve(static_cast<std::size_t>(list.rowCount()));
+  for (int i = 0; i < list.rowCount(); ++i) {
+    const CandidateRow& entry = table.row(ListIndex{i}.tableRow().value);
+    ListRow laidOut = MakeListRowFor(captions, list.row(i).ImageIndex, entry.FileName(),
+                                     entry.Size, entry.FullPath);
+    // MakeListRowFor() gives an unticked row.
+    laidOut.Checked = list.isChecked(i);
+    rows.push_back(std::move(laidOut));
+  }
+  return rows;
+}
+
+}  // namespace
 
 // The tables can take their size from config_ after it has been moved in only because config_ is
 // declared before them and so is initialised first. The workers come last in the same way.
@@ -237,16 +276,24 @@
 bool Session::setFilesColumns(const std::vector<std::string>& captions) {
   if (phase_ == Phase::Grouping || phase_ == Phase::Deleting) {
     // The grouping adds rows by the columns of "Files", Delete Checked removes
-    // rows by position: apply once they have ended.
+    // rows by position: apply once they have ended. Unchanged columns wait as
+    // well: after a true the caller goes on to setDeleteColumns().
     filesColumnsDeferred_ = true;
     dialogs_.information(texts::kColumnsWaitForFill);
     return false;
   }
+  // The columns "Files" already has: its rows stand as they are, and so does a half-built
+  // "Files to delete".
+  if (ColumnCaptions(filesList_) == captions) return true;
+  // "Files to delete" has rows only while "Files" has columns. When "Files" gains its first column
+  // or loses its last, that list is out of date even if its own columns stay the same.
+  const bool hadColumns = filesList_.columnCount() > 0;
+  const bool getsColumns = !captions.empty();
+  if (hadColumns != getsColumns && deleteTable_.size() > 0) DeleteListStale = true;
   // The rows are laid out anew, so a half-built "Files to delete" taken from the old layout is
   // dropped.
   deleteBuilder_.forget();
-  filesList_.clearColumns();
-  for (const std::string& caption : captions) filesList_.addColumn(caption);
+  filesList_.setColumns(ColumnsNamed(captions));
   // "Files" is refilled from the candidate table, rows 1 to count, only when it was already
   // filled; otherwise the next fill uses the new columns.
   if (FilesListFilled.load()) {
@@ -263,10 +310,30 @@
 }
 
 void Session::setDeleteColumns(const std::vector<std::string>& captions) {
-  deleteList_.clearColumns();
-  for (const std::string& caption : captions) deleteList_.addColumn(caption);
-  // The next refreshDeleteList() rebuilds the list under the new columns from its first row.
-  DeleteListStale = true;
+  // The columns the list already has: its rows and the user's unticks stand, and a build under way
+  // goes on.
+  if (ColumnCaptions(deleteList_) == captions) return;
+  // A rebuild ticks every row again, so a list that is up to date is laid out from its own entries
+  // instead. That needs an entry behind each row, which holds only for a whole list that has lost
+  // no row since it was built. An empty list has no ticks to keep.
+  const bool upToDate = !DeleteListStale && !deleteBuilder_.building() && deleteListWhole();
+  const bool keepsRows =
+      upToDate && deleteList_.rowCount() > 0 && deleteList_.rowCount() == deleteTable_.size();
+  if (keepsRows) {
+    // Built first: the icons and ticks are read from the rows about to be cleared.
+    std::vector<ListRow> rows = RowsUnder(captions, deleteList_, deleteTable_);
+    deleteList_.beginUpdate();
+    deleteList_.clear();
+    deleteList_.setColumns(ColumnsNamed(captions));
+    deleteList_.appendRows(std::move(rows));
+    deleteList_.endUpdate();
+  } else {
+    deleteList_.setColumns(ColumnsNamed(captions));
+    // The next refreshDeleteList() rebuilds the list under the new columns from its first row.
+    DeleteListStale = true;
+  }
+  // The builder is told of every change of columns. This alone starts no rebuild: a list that is
+  // not stale stays as it is until a tick of "Files" flips.
   deleteBuilder_.forget();
 }
 
